Several record-chain tests spell out PSP, EMF and ABR records field by field, although the file has builders for PSP blocks and EMF records. The worst case is the ABR test where a new header cuts the open file. It pokes single bytes into a finished image at computed offsets, and its comment promises a 4 KiB section while the bytes state 256 MiB. Let these tests state each record by its id or key and its length, and make that comment true. The images fed to the library and the expected results must stay as they are.

The tests depend on crafted records, so a reader has to see quickly which field of which record is unusual. At present that is harder than it should be. `PspBlock` writes the head and body of a block in one expression, the ABR records have no builder of their own beyond `AbrStart`, and the tests that need a malformed record write its raw fields again. The result is the same signature and field order repeated in several places, each of which has to be checked by eye.

The case that shows the cost is `NewHeaderCutsTheOpenFileIncompleteWithItsBytesTaken`. It pads the first brush set to 512 bytes, appends a second one, copies everything into a vector called `image`, and then goes back to overwrite five bytes in the padding. `AbrStart` yields 4 + 12 + 300 = 316 bytes, so `4 + 312` is the place where the next section starts. The reader has to work that out before the five assignments mean anything.

The last assignment is also described wrongly. The section starts at 316, its signature fills 316 to 319, its key fills 320 to 323, and its big-endian length fills 324 to 327. Writing 0x10 at `4 + 320`, which is 324, sets the most significant byte of the length. The stated length is therefore 0x10000000, or 256 MiB, and not the 4 KiB that the comment claims. A 4 KiB length would need 0x10 at 326. The test still does its job, because either length runs past the strip end, but the comment misleads anyone who reasons from it.

I want the ABR sections to have the same kind of builder as the PSP blocks. `AbrSection` takes the key, the length and the fill byte, and `AbrStart` uses it for its "samp" section. The sequence is still "8BIM", the four-letter key, a big-endian length and the body, so `AbrStart` returns the same 316 bytes. The test with an empty "patt" section and a 90-byte "desc" section then becomes two calls that each name one section.

A full builder alone is not enough for the lengths that wrap around. Calling `PspBlock` with 0xFFFFFFF8 would ask `Fill` for almost 4 GiB of body, while the test wants a head with that length followed by only 600 zeros. The same holds for the ABR length 0xFFFFFFF5. So I split out the heads: `PspBlockHead` and `AbrSectionHead` append just the fixed fields, and the full builders call them and add the body. A false length is then plainly a head without its matching body.

I considered an extra parameter that gives the actual body size separately from the stated length. That would put two numbers of similar meaning next to each other in every ordinary call, and only the malformed cases would need them to differ. Separate head functions leave the signature of `PspBlock` alone, and since they return `Bytes&` the tests can go on chaining `Zeros`.

The EMF record without a size needs no new helper. `EmfRecord` already gives no body when the stated size is below 8, so type 14 with size 0 appends just the two 32-bit fields. The test can call it and chain `Zeros(900)` as it does now. That says "a record of type 14 with size 0" in the same form as the type 27 record on the line before it.

For the cutting test I append the open section where it belongs, directly after `AbrStart`, and pad to 512 afterwards. The head takes bytes 316 to 327, the padding covers 328 to 511, and the second header still lands at 512. The overwritten image leaves the key as four zero bytes, so I pass `std::string(4, '\0')` as the key. A plain literal of zeros would convert to an empty string and shift the length field by four bytes. With everything appended in order, the separate `image` copy has no purpose, and `b` converts to the vector that `ShortStripRun` takes.

I am tempted to turn that section into a real 4 KiB one with a known key, since that is what the comment intends. I leave the bytes alone, because a different key or length is a different input, and how the recognizer treats it would have to be checked separately. Stating 256 MiB and the zero key in the comment fixes the misinformation without changing what the test covers.

No new test case is needed, because the existing expectations already guard the builders. For the cutting test, both the present and the new construction give 316 bytes of start, a 12-byte head at 316 and a total of 512 + 4 + 12 + 8 + 100 = 636 bytes, and the check still expects the first file to be 512 bytes and incomplete. If a head came out with the wrong field order or width, the walk would probably end at another place and these checks would fail.

@@ -26,10 +26,15 @@
   return b;
 }
 
+// The 10-byte head of a block: "~BK", a zero byte, id and length. On its own it serves blocks whose
+// stated length is not the length of what follows.
+Bytes& PspBlockHead(Bytes& b, uint16_t id, uint32_t length) {
+  return b.Text("~BK").U8(0).U16LE(id).U32LE(length);
+}
+
 Bytes& PspBlock(Bytes& b, uint16_t id, uint32_t length) {
-  // Each block has a 10-byte head ("~BK", a zero byte, id, length), so a 46-byte block takes 56
-  // bytes.
-  return b.Text("~BK").U8(0).U16LE(id).U32LE(length).Fill(length, 0x42);
+  // With its 10-byte head, a 46-byte block takes 56 bytes.
+  return PspBlockHead(b, id, length).Fill(length, 0x42);
 }
 
 // EMF records: the 88-byte header record, then records of type and size.
@@ -45,9 +50,20 @@
   return b.Fill(size >= 8 ? size - 8 : 0, 0x11);
 }
 
+// The 12-byte head of an ABR section: "8BIM", a four-byte key and the big-endian length. On its own
+// it serves sections whose stated length is not the length of what follows.
+Bytes& AbrSectionHead(Bytes& b, const std::string& key, uint32_t length) {
+  return b.Text("8BIM" + key).U32BE(length);
+}
+
+Bytes& AbrSection(Bytes& b, const std::string& key, uint32_t length, uint8_t fill) {
+  return AbrSectionHead(b, key, length).Fill(length, fill);
+}
+
+// The 4-byte start of a brush file and a "samp" section of 12 + 300 bytes.
 Bytes AbrStart() {
   Bytes b{0, 6, 0, 2};
-  b.Text("8BIMsamp").U32BE(300).Fill(300, 0x33);
+  AbrSection(b, "samp", 300, 0x33);
   return b;
 }
 
@@ -68,7 +84,7 @@
 TEST(Psp, BlockLengthThatWrapsAroundEndsTheFileIncompleteAtThatBlock) {
   Bytes b = PspHeader(6);
   PspBlock(b, 0, 46);
-  b.Text("~BK").U8(0).U16LE(1).U32LE(0xFFFFFFF8).Zeros(600);
+  PspBlockHead(b, 1, 0xFFFFFFF8).Zeros(600);
   const auto reports = ShortStripRun(kPsp, b, 512, 512, 512);
   ASSERT_EQ(reports.size(), 1u);
   // The 36-byte header plus the 56-byte first block; the file ends where the wrapping block
@@ -117,7 +133,7 @@
 TEST(Emf, RecordOfNoSizeDiscardsTheFileInBothModes) {
   Bytes b = EmfHeader();
   EmfRecord(b, 27, 40);
-  b.U32LE(14).U32LE(0).Zeros(900);
+  EmfRecord(b, 14, 0).Zeros(900);
   EXPECT_TRUE(ShortStripRun(kEmf, b, 512, 512, 512).empty());
 
   // Folder mode: the file is deleted and its number given to the next file.
@@ -136,7 +152,8 @@
 
 TEST(Abr, LastSectionFollowedByZerosEndsAfterItComplete) {
   Bytes b = AbrStart();
-  b.Text("8BIMpatt").U32BE(0).Text("8BIMdesc").U32BE(90).Fill(90, 0x44);
+  AbrSection(b, "patt", 0, 0);
+  AbrSection(b, "desc", 90, 0x44);
   const size_t size = b.size();
   const auto reports = ShortStripRun(kAbr, Padded(b, 700), 200, 50, 0);
   ASSERT_EQ(reports.size(), 1u);
@@ -146,7 +163,7 @@
 
 TEST(Abr, SectionLengthThatWrapsAroundEndsTheFileIncomplete) {
   Bytes b = AbrStart();
-  b.Text("8BIMpatt").U32BE(0xFFFFFFF5).Zeros(600);
+  AbrSectionHead(b, "patt", 0xFFFFFFF5).Zeros(600);
   const auto reports = ShortStripRun(kAbr, b, 512, 512, 512);
   ASSERT_EQ(reports.size(), 1u);
   // The 4-byte start plus the 312-byte "samp" section; the file ends where the wrapping section
@@ -157,17 +174,14 @@
 
 TEST(RecordChains, NewHeaderCutsTheOpenFileIncompleteWithItsBytesTaken) {
   Bytes b = AbrStart();
+  // The first brush set's walk waits for the end of a 256 MiB section, far past the strip end. The
+  // section's key is four zero bytes.
+  AbrSectionHead(b, std::string(4, '\0'), 0x10000000);
   b.PadTo(512, 0);
-  b.Raw({0, 6, 0, 2}).Text("8BIMsamp").U32BE(8).Fill(8, 1).Zeros(100);
-  // The first brush set's walk waits for a section past the strip end.
-  std::vector<uint8_t> image = b;
-  image[4 + 312] = '8';
-  image[4 + 313] = 'B';
-  image[4 + 314] = 'I';
-  image[4 + 315] = 'M';
-  image[4 + 320] = 0x10;  // a 4 KiB section
+  b.Raw({0, 6, 0, 2});
+  AbrSection(b, "samp", 8, 1).Zeros(100);
   // The second header at 512 cuts the first set at 512 bytes; the second is 4 + 12 + 8 = 24 bytes.
-  const auto reports = ShortStripRun(kAbr, image, 512, 512, 512);
+  const auto reports = ShortStripRun(kAbr, b, 512, 512, 512);
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(reports[0].size, 512u);
   EXPECT_EQ(reports[0].complete, 0u);
